The .xlsx export tests leave gaps in what they prove. The long sheet is checked by value only at its last two rows. The limit test tries one short text past the last row and column, and one over-long text of Latin letters. No test covers markup, digits held as text, or cells scattered over distant columns. Please compare the long sheet in full, read such texts and scattered cells back, and try the limits with numbers and with Japanese text as well. A misplaced or retyped cell in an export would otherwise go unnoticed.

The cell-by-cell comparison is the strongest check in this test class, and it sits inside cellsReadBack. It first requires equal cell counts, then walks over sheet.Cells() and looks for each cell in what was read back. Because it is written inline, the other tests cannot use it and make do with a few spot checks of their own.

The long sheet shows the cost. Its closing checks look at row index kRows - 2, which must be a number, and at row index kRows - 1, which must be the text "T". If a number went wrong somewhere in the middle but the count stayed right, these value checks would still pass. The sheet in memory already knows what every row should hold, so the full comparison only has to be reachable from there.

The limit test has a related weakness. Its data rows carry an int length, and the test builds the cell from that many "x" characters. Every refused cell is therefore a text of Latin letters, and a number past the last row or column is never tried. The Latin text also cannot tell a limit counted in characters from one counted in UTF-8 bytes, because the two counts are equal for "x".

I therefore make the comparison a static member, compareCells, which takes the sheet as read and the sheet in memory. It verifies that the file could be read, checks the worksheet name, compares the counts and then runs the existing loop. The loop itself stays as it is, since it already does the right thing and only its reach is too small.

One property of Qt Test shapes how it is called. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareCells ends compareCells and not the test that called it. The usual answer is to ask QTest::currentTestFailed() after each call. I prefer to make the comparison the last statement of each test that uses it, because nothing then runs on after a failure, and the declaration says so in a comment.

In cellsReadBack this means that the check of six rows and the check of the pieces such as "1,5" and "=1+1" come before the comparison. Both remain as they are. The worksheet name check moves into compareCells, so this test still performs it and the new tests get it as well.

An alternative is a helper that also saves the sheet and reads it back. That would shorten the new tests a little, but cellsReadBack and the limit test need the XlsxSheet for maxRow or the cell count. Passing the result of ReadXlsx in keeps one helper usable in both situations.

The first new test is about texts that look like something else. It holds markup such as "</t></si>" and "&lt;t&gt;", digits such as "12" and "0123", "TRUE", "#N/A", spaces at either end, and one character outside the basic plane. I set SheetCell::Kind::Text directly, because CellFromPiece would turn "12" into a number and the case would vanish. XlsxWriter promises that a text cell is written as a text, so the expectation follows from its contract.

Take "12" held as a text. No present check in these tests covers it, so a writer that looked at the characters instead of the kind could store the number 12 unnoticed. With the new test, the read cell would have number set to true while the sheet says Kind::Text, and the comparison of kinds would fail. A correct writer gives back the text "12" and passes.

The second new test is about places. It leaves the first row and the first column empty and uses rows 2, 9 and 40 with columns 1, 25, 26, 701 and 702, all counted from zero. Columns 25 and 26 are Z and AA, and columns 701 and 702 are ZZ and AAA, so both steps in the length of the column name are crossed. Each piece contains row * 1000 + col, which is unique here because every column is below 1000, so two swapped cells cannot look alike.

I keep the rows of that sheet close together on purpose. The reader fills in missing rows and walks through every column position, so a single cell in the very last row and the very last column would make it visit billions of empty positions. For the same reason the limit data puts only one of the two indices at its limit in any row.

For the limits I replace the length column with the text of the cell itself. The rows for one row and one column too many then exist for "x" and for "7", and the over-long text exists in Latin letters and in a Japanese character. The messages expected are the two that the test already knows, so the new rows demand no new wording from the export.

The Japanese row works out as follows. At present the over-long cell is 32768 times "x", which is 32768 bytes, and its shortened counterpart is 32767 bytes. The new row uses U+3042, which takes three bytes in UTF-8, so the refused text has 98304 bytes and the shortened one 98301. A limit counted in bytes would refuse the shortened text too, and SheetFile::Save would throw where the test expects a file. The header of XlsxWriter states the limit in characters, so the shortened text must be written.

The half of the limit test that saves the largest sheet that fits has to change with this. It now shortens the text with text.left(XlsxWriter::kMaxTextLength), which leaves "x" and "7" untouched. Its last two checks compare the key and the text of the only cell, but for a number XlsxCell fills value and leaves text empty, so comparing texts would fail for "7". compareCells picks the field by kind and looks the cell up by its key, which keeps the old position check and covers both kinds, and the check for exactly one cell stays in front of it.

@@ -23,12 +23,18 @@
     Q_OBJECT
   private slots:
     void cellsReadBack();
+    void textsStayTexts();
+    void scatteredCells();
     void longSheet();
     void emptySheet();
     void formatLimitsAreRefused_data();
     void formatLimitsAreRefused();
 
   private:
+    // Compares the whole of `read` with `sheet`. A failed check returns from this function alone
+    // and not from the test, so a test calls it last.
+    static void compareCells(const XlsxSheet& read, const SheetData& sheet);
+
     // Shared by all the tests, so they use different file names; the directory is deleted with the
     // test object.
     QTemporaryDir dir_;
@@ -49,8 +55,18 @@
 
     const XlsxSheet read = ReadXlsx(path);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.maxRow, 6);
+    // The pieces that are texts to the export stay texts.
+    for (const char* text : {"1,5", "=1+1", "1e999", "x,\"y\""})
+        QVERIFY2(sheet.CellFromPiece(QString::fromUtf8(text)).kind == SheetCell::Kind::Text, text);
+    compareCells(read, sheet);
+}
+
+// The file could be read, has the one worksheet and holds the cells of the sheet: each in its
+// place, of its kind and with its value, and no others.
+void TestXlsxWriter::compareCells(const XlsxSheet& read, const SheetData& sheet) {
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.sheetNames, QStringList{QStringLiteral("Sheet1")});
-    QCOMPARE(read.maxRow, 6);
     // Equal counts, together with the lookup of every key below, rule out extra cells in the file.
     QCOMPARE(read.cells.size(), sheet.Cells().size());
     for (const auto& [key, cell] : sheet.Cells()) {
@@ -65,9 +81,41 @@
         else
             QCOMPARE(got.text, cell.text);
     }
-    // The pieces that are texts to the export stay texts.
-    for (const char* text : {"1,5", "=1+1", "1e999", "x,\"y\""})
-        QVERIFY2(sheet.CellFromPiece(QString::fromUtf8(text)).kind == SheetCell::Kind::Text, text);
+}
+
+// Texts that could be taken for markup, a number, a logical value, an error value or a formula,
+// texts with spaces at the ends, and a character outside the basic plane.
+void TestXlsxWriter::textsStayTexts() {
+    SheetData sheet;
+    int row = 0;
+    for (const char* text :
+         {"a<b & c>d", "&lt;t&gt;", "</t></si>", "]]>", "\"x\" 'y'", "12", "0123", "-1.5E3", "TRUE",
+          "#N/A", "{=1+1}", "  x", "x  ", "　Ｔ　", "𠮷"}) {
+        // The kind is given here and not left to CellFromPiece, which reads "12" as a number.
+        sheet.SetCell(row++, 0, {SheetCell::Kind::Text, 0.0, QString::fromUtf8(text)});
+    }
+    const QString path = dir_.filePath(QStringLiteral("texts.xlsx"));
+    SheetFile::Save(sheet, path);
+    compareCells(ReadXlsx(path), sheet);
+}
+
+// Cells far apart, with nothing in the first row or the first column.
+void TestXlsxWriter::scatteredCells() {
+    SheetData sheet;
+    for (const int row : {2, 9, 40}) {
+        // Zero-based: 25 and 26 are the columns Z and AA, 701 and 702 the columns ZZ and AAA.
+        for (const int col : {1, 25, 26, 701, 702}) {
+            // Every cell holds its own place, so two swapped cells do not look alike. The even
+            // columns hold texts, the odd ones numbers.
+            QString piece = QString::number(row * 1000 + col);
+            if (col % 2 == 0)
+                piece.prepend(QLatin1Char('T'));
+            sheet.SetCell(row, col, SheetData::CellFromPiece(piece));
+        }
+    }
+    const QString path = dir_.filePath(QStringLiteral("scattered.xlsx"));
+    SheetFile::Save(sheet, path);
+    compareCells(ReadXlsx(path), sheet);
 }
 
 // More rows than an .xls sheet holds.
@@ -94,6 +142,8 @@
     QVERIFY(beforeLast.number);
     QCOMPARE(beforeLast.value, double(kRows - 2));
     QCOMPARE(read.cells.at({kRows - 1, 0}).text, QStringLiteral("T"));
+    // The rows before these two as well.
+    compareCells(read, sheet);
 }
 
 void TestXlsxWriter::emptySheet() {
@@ -108,15 +158,25 @@
 void TestXlsxWriter::formatLimitsAreRefused_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason");
     const QString sheetLimit = QStringLiteral("1048576 行・16384 列まで");
+    const QString textLimit = QStringLiteral("32767 文字まで");
+    const QString text = QStringLiteral("x");
+    const QString number = QStringLiteral("7");
+    const int tooLong = XlsxWriter::kMaxTextLength + 1;
     // Indices are zero-based, so the limit itself used as an index is the first row or column that
     // does not fit.
-    QTest::newRow("one row too many") << XlsxWriter::kMaxRows << 0 << 1 << sheetLimit;
-    QTest::newRow("one column too many") << 0 << XlsxWriter::kMaxColumns << 1 << sheetLimit;
+    QTest::newRow("one row too many") << XlsxWriter::kMaxRows << 0 << text << sheetLimit;
+    QTest::newRow("one column too many") << 0 << XlsxWriter::kMaxColumns << text << sheetLimit;
+    QTest::newRow("number one row too many") << XlsxWriter::kMaxRows << 0 << number << sheetLimit;
+    QTest::newRow("number one column too many")
+        << 0 << XlsxWriter::kMaxColumns << number << sheetLimit;
     QTest::newRow("text one character too long")
-        << 0 << 0 << XlsxWriter::kMaxTextLength + 1 << QStringLiteral("32767 文字まで");
+        << 0 << 0 << QString(tooLong, QLatin1Char('x')) << textLimit;
+    // U+3042 takes three bytes in UTF-8; the limit counts characters, not bytes.
+    QTest::newRow("Japanese text one character too long")
+        << 0 << 0 << QString(tooLong, QChar(0x3042)) << textLimit;
 }
 
 // A sheet the format cannot hold is refused with the reason, and no file is
@@ -124,7 +184,7 @@
 void TestXlsxWriter::formatLimitsAreRefused() {
     QFETCH(int, row);
     QFETCH(int, col);
-    QFETCH(int, length);
+    QFETCH(QString, text);
     QFETCH(QString, reason);
     const QString path = dir_.filePath(QStringLiteral("limit.xlsx"));
     // The data rows share this path and a passing row leaves its file behind, which would make the
@@ -132,7 +192,7 @@
     QFile::remove(path);
 
     SheetData sheet;
-    sheet.SetCell(row, col, SheetData::CellFromPiece(QString(length, QLatin1Char('x'))));
+    sheet.SetCell(row, col, SheetData::CellFromPiece(text));
     try {
         SheetFile::Save(sheet, path);
         // QFAIL records the failure and returns from the test, so the checks below run only after
@@ -149,14 +209,12 @@
     // of 32768 characters becomes 32767. The others stay as given.
     fits.SetCell(row == XlsxWriter::kMaxRows ? row - 1 : row,
                  col == XlsxWriter::kMaxColumns ? col - 1 : col,
-                 SheetData::CellFromPiece(
-                     QString(std::min(length, XlsxWriter::kMaxTextLength), QLatin1Char('x'))));
+                 SheetData::CellFromPiece(text.left(XlsxWriter::kMaxTextLength)));
     SheetFile::Save(fits, path);
     const XlsxSheet read = ReadXlsx(path);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.cells.size(), std::size_t(1));
-    QCOMPARE(read.cells.begin()->first, fits.Cells().begin()->first);
-    QCOMPARE(read.cells.begin()->second.text, fits.Cells().begin()->second.text);
+    compareCells(read, fits);
 }
 
 QTEST_APPLESS_MAIN(TestXlsxWriter)
